The free-list benchmark measures one layout only: six used clusters that leave the free space in three runs, where the run list takes almost nothing. It therefore says nothing about a fragmented volume, which is where keeping runs could cost more than keeping one entry per cluster.

Let an optional second argument say how many used clusters lie spread over the volume, and refuse a value that cannot be honoured. Also print how many clusters are used, and the run list's own size in bytes next to that of plain 32-bit entries. Without the argument, the measured volume stays as it is.

The benchmark writes one fixed volume. The used clusters are 2, 3, 4, 1000, 123456789 and the last cluster, so the free space is 5 to 999, 1001 to 123456788, and 123456790 to the cluster before the last. That makes three runs. A ClusterRun is two 64-bit numbers, 16 bytes, so the list needs 48 bytes for a volume of 268173309 clusters. This is the best case for the run representation, and the only one the program can show today.

The opposite case matters because the trade-off turns around. A run costs 16 bytes however short it is, while a 32-bit entry costs 4 bytes per free cluster. Once the average run is shorter than four clusters, the run list is the larger of the two. The closing comparison does not show this, because it adds the whole FAT copy to the entries. I want the number of runs to be something the person running the benchmark chooses, and I want the bare sizes of the two representations printed next to each other.

The natural control is a count of used clusters placed at even distances. Taking `clusters / count` as a fixed integer step would be simpler, but it leaves a long free tail when the division is inexact: with 100000000 used clusters the step is 2, and about 68 million clusters at the end stay in one run. Computing each position as `2 + i * clusters / count` spreads them over the whole volume. The product stays far below 64 bits, since both factors are below 2^28.

The count needs an upper bound so that the number of runs is predictable. If the count is at most half the clusters, neighbouring positions differ by at least 2, so a free cluster follows each used one. The last position is then at most `clusters`, while the volume reaches `clusters + 1`, so a free cluster remains there too. The free space therefore falls into exactly `count` runs. For this volume the limit is 134086654. Zero has to be refused as well, because an empty volume is not what this argument is for.

With `/tmp 1000000` as arguments, the present program ignores the second one and measures the three-run volume. With the new lines it marks 1000000 clusters used, which leaves 267173309 free in 1000000 runs. The run list is 16000000 bytes against 1068693236 bytes of entries, printed as 0.01 times their size. With 134086654 used clusters, nearly every run is a single cluster and the ratio comes out as 4.00. Texts such as `12x`, `-5` or an empty argument end with the usage line and exit code 1. That happens before the image is written, so there is nothing to clean up.

I parse with `std::from_chars` instead of `strtoull`. The latter accepts a minus sign and wraps the value, and it skips leading blanks, so it would need extra checks to be as strict. Requiring that parsing stops at the end of the text rejects trailing characters.

The vector of used clusters deserves some care, because the benchmark reports peaks. At a million entries it takes about 4 MB. If it were a temporary passed to `Write`, its memory would already count in the peak before the list, and the list could then grow into the freed space, which would understate the growth. Keeping the vector alive in `main` until the end avoids that. Any buffers `Write` uses internally could still blur the figure a little. For that reason I also print the list's size and its reserved capacity, which do not depend on the peak at all. The reserved figure will probably exceed the used one through ordinary vector growth.

I considered accepting several counts and looping over them in one process. `ru_maxrss` never goes down, so every measurement after the largest would show no growth. One layout per process keeps the peak line meaningful, and a shell loop covers a sweep. The cost of many used clusters is disk space: their entries touch most of the first FAT copy, so the image can take up to about 1 GiB in the scratch folder. The header comment should say so.

This program checks nothing about the list, and I leave it that way. When trying it out, I should confirm that the run without a second argument still lists three runs, that a count of 1 gives one run, and that the limit itself is accepted while the limit plus one is refused. How long `Write` takes for millions of entries still has to be checked, as it probably writes them one by one.

@@ -1,14 +1,22 @@
 // Memory of the multithreaded scan's list of free clusters on a mostly empty
 // FAT32 volume of 2 TiB (8 KiB clusters, a 1 GiB FAT): the volume is a sparse
 // image written byte by byte in a scratch folder (argument 1, default /tmp).
-// Prints the peak memory of the process around the building of the list and
-// what one 32-bit entry per free cluster would take; it checks nothing.
+// Argument 2 fragments the volume instead: that many used clusters, spread
+// evenly, split the free space into as many runs. Many of them fill most of
+// the first FAT copy, so the image then takes up to about 1 GiB on disk.
+// Prints the peak memory of the process around the building of the list, the
+// size of the list itself and what one 32-bit entry per free cluster would
+// take; it checks nothing.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/tavro/memory/valloc.h"
 #include "disk/xdrive/x_drive.h"
@@ -23,6 +31,24 @@
     return usage.ru_maxrss;
 }
 
+// Reads a count of used clusters, 1 to `most`; false for any other text.
+bool ParseUsedCount(const std::string& text, uint64_t most, uint64_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
+// `count` used clusters spread evenly from cluster 2 on. With a count of at
+// most half the clusters, a free cluster follows each of them, so the free
+// space falls into exactly `count` runs.
+std::vector<uint32_t> SpreadClusters(uint64_t clusters, uint64_t count) {
+    std::vector<uint32_t> used;
+    used.reserve(count);
+    for (uint64_t i = 0; i < count; ++i)
+        used.push_back(static_cast<uint32_t>(2 + i * clusters / count));
+    return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +59,22 @@
     v.SectorsPerCluster = 16;
     v.SectorsPerFat = 2097152;
     v.TotalSectors = 0xFFFFFFFFu;
-    // A few used clusters here and there split the free space into runs.
+    // A few used clusters here and there split the free space into runs,
+    // unless argument 2 asks for more. They are kept to the end, so that the
+    // list cannot grow unseen into memory they gave back.
     const uint32_t last = static_cast<uint32_t>(v.Clusters()) + 1;
-    if (!v.Write(path, {2, 3, 4, 1000, 123456789, last})) {
+    std::vector<uint32_t> used = {2, 3, 4, 1000, 123456789, last};
+    if (argc > 2) {
+        const uint64_t most = v.Clusters() / 2;
+        uint64_t count = 0;
+        if (!ParseUsedCount(argv[2], most, count)) {
+            std::fprintf(stderr, "usage: %s [folder [used clusters, 1 to %llu]]\n", argv[0],
+                         static_cast<unsigned long long>(most));
+            return 1;
+        }
+        used = SpreadClusters(v.Clusters(), count);
+    }
+    if (!v.Write(path, used)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -67,6 +106,13 @@
                 static_cast<double>(v.SectorsPerFat) * 512 / mib);
     std::printf("free clusters: %llu in %zu runs, listed in %.2f s\n",
                 static_cast<unsigned long long>(list.Total()), list.Runs().size(), seconds);
+    const size_t runBytes = list.Runs().size() * sizeof(ZEMTA::ClusterRun);
+    const size_t reservedBytes = list.Runs().capacity() * sizeof(ZEMTA::ClusterRun);
+    const uint64_t entryBytes = list.Total() * sizeof(uint32_t);
+    std::printf("used clusters: %zu\n", used.size());
+    std::printf("run list: %zu bytes (%zu reserved), %.2f times the %llu bytes of 32-bit entries\n",
+                runBytes, reservedBytes, static_cast<double>(runBytes) / entryBytes,
+                static_cast<unsigned long long>(entryBytes));
     std::printf("peak memory: %.1f MiB before the list, %.1f MiB after (grew %.1f MiB)\n",
                 before / 1024.0, after / 1024.0, (after - before) / 1024.0);
     std::printf(
